When a model file is rejected because of one bad primitive, the log gives only the file and the model. Whoever exported the file can't tell whether the positions, colours, indices or something else caused it. The log should also say which primitive was refused and what was wrong with it. The existing "Model file damaged" entry must keep its wording, and the same files must be accepted and refused as today.

ReadPrimitive refuses a primitive for many different reasons, but each one ends in a bare `return false`. The modes it does not take, a missing POSITION, an unreadable accessor, a float index accessor, an index outside the positions and too many vertices all look the same to the caller. The caller then logs `Model file damaged: %s (model %s)`, which holds only the file and the model. With several primitives in a mesh, even the position of the bad one is lost.

I let ReadPrimitive hand back a short text through a `const wchar_t*&` parameter, set by a small local lambda that also returns false. The reasons are fixed literals, so a pointer is enough and nothing has to be allocated or freed. Logging directly inside ReadPrimitive would be the other obvious way, but that function has neither the file name nor the model name, and it would need both passed in just for the message. An enum of causes would need a second table of texts with no other user for the values.

I put the cause in its own info entry just before the error instead of extending the error text. The debug log has a sink through which tests assert exact texts, so some test probably expects the present wording. What callers do notice is one more log entry for a file refused in this way. The entry gives the file, the model, the primitive's number and the reason. Accepted primitives are already in `md.parts`, so its size is the zero-based number of the refused one, which matches how glTF counts primitives.

Take a model Door in a.kvrm whose first primitive has 4 positions and an index of 4. The check `d >= static_cast<double>(n)` is true for it, and today the log says only `Model file damaged: a.kvrm (model Door)`. With the new lines, `Model file a.kvrm, model Door, primitive 0: an index lies outside the positions` comes first, and the same error follows. If the first primitive is sound and the second is a triangle strip, the entry names primitive 1 and says that it is neither triangles nor points.

The conditions and their order stay as they are, so the same primitives are refused and the first failing check supplies the reason. For TEXCOORD_0 and COLOR_0 one text covers both an unreadable accessor and a count that differs from the positions, because one condition tests both. ReadAccessor reports only true or false here, so the texts name the accessor and go no deeper into why it failed. A test should pin the info text for an index equal to the position count and for a bad second primitive, and check that the old error entry is still there word for word.

@@ -333,34 +333,41 @@
 }
 
 // Reads one primitive into part as a flat vertex list without indices. total carries the file's
-// running vertex count from call to call. False makes the caller give up the whole file.
-bool ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, SModelPart& part, size_t& total) {
-    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != TINYGLTF_MODE_POINTS) return false;
+// running vertex count from call to call. False makes the caller give up the whole file; reason
+// then says what was wrong with the primitive. On success reason is left alone.
+bool ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, SModelPart& part, size_t& total,
+                   const wchar_t*& reason) {
+    const auto refuse = [&reason](const wchar_t* why) {
+        reason = why;
+        return false;
+    };
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != TINYGLTF_MODE_POINTS)
+        return refuse(L"it is neither triangles nor points");
     part.points = p.mode == TINYGLTF_MODE_POINTS;
     auto it = p.attributes.find("POSITION");
-    if (it == p.attributes.end()) return false;
+    if (it == p.attributes.end()) return refuse(L"POSITION is missing");
     std::vector<double> pos, uv, col, idx;
     size_t n = 0, nuv = 0, ncol = 0, nidx = 0;
-    if (!ReadAccessor(m, it->second, 3, pos, n, false)) return false;
+    if (!ReadAccessor(m, it->second, 3, pos, n, false)) return refuse(L"POSITION is unreadable");
     auto tu = p.attributes.find("TEXCOORD_0");
     // A missing attribute is fine, but a present one needs one entry per position, because the
     // same index reads both arrays.
     if (tu != p.attributes.end() && (!ReadAccessor(m, tu->second, 2, uv, nuv, false) || nuv != n))
-        return false;
+        return refuse(L"TEXCOORD_0 is unreadable or does not have one entry per position");
     auto tc = p.attributes.find("COLOR_0");
     if (tc != p.attributes.end() && (!ReadAccessor(m, tc->second, 4, col, ncol, false) || ncol != n))
-        return false;
+        return refuse(L"COLOR_0 is unreadable or does not have one entry per position");
     std::vector<uint32_t> order;
     if (p.indices >= 0) {
-        if (!ReadAccessor(m, p.indices, 1, idx, nidx, true)) return false;
+        if (!ReadAccessor(m, p.indices, 1, idx, nidx, true)) return refuse(L"the indices are unreadable");
         const tinygltf::Accessor& ia = m.accessors[static_cast<size_t>(p.indices)];
         // ReadAccessor accepts floats whatever allowInt says, so float indices have to be refused
         // here.
-        if (ia.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
+        if (ia.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return refuse(L"the indices are floats");
         order.reserve(nidx);
         for (double d : idx) {
             // An index at or past the position count would read beyond the arrays filled above.
-            if (d < 0 || d >= static_cast<double>(n)) return false;
+            if (d < 0 || d >= static_cast<double>(n)) return refuse(L"an index lies outside the positions");
             order.push_back(static_cast<uint32_t>(d));
         }
     } else {
@@ -373,7 +380,8 @@
     if (!part.points) order.resize(order.size() - order.size() % 3);
     // Has to come before the resize, so that an oversized part is refused before its vertices are
     // allocated.
-    if (order.size() > MAX_VERTICES || total + order.size() > MAX_TOTAL_VERTICES) return false;
+    if (order.size() > MAX_VERTICES || total + order.size() > MAX_TOTAL_VERTICES)
+        return refuse(L"the primitive or the file as a whole has too many vertices");
     total += order.size();
     part.vertices.resize(order.size());
     // Each index gets its own vertex: a quad with 4 positions and 6 indices becomes 6 vertices.
@@ -435,7 +443,12 @@
         if (node.mesh >= 0 && static_cast<size_t>(node.mesh) < model.meshes.size()) {
             for (const tinygltf::Primitive& p : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
                 SModelPart part;
-                if (!ReadPrimitive(model, p, part, total)) {
+                const wchar_t* reason = L"";
+                if (!ReadPrimitive(model, p, part, total, reason)) {
+                    // Accepted primitives are already in md.parts, so its size is the zero-based
+                    // number of the bad one.
+                    KVR_LOG_INFO(L"Model file %s, model %s, primitive %d: %s", fileName.c_str(),
+                                 md.name.c_str(), static_cast<int>(md.parts.size()), reason);
                     KVR_LOG_ERROR(L"Model file damaged: %s (model %s)", fileName.c_str(), md.name.c_str());
                     // Models finished before the bad part are dropped too, so a failed parse
                     // leaves no partial list.
